When the POP3 retrieval benchmark fails, its error text says only that not every message was stored, or that poplib failed. The texts should give the number of messages stored out of those expected, and what poplib answered, so that a failed run can be diagnosed.

Retrieve() compares g_MailBox.messageCount with kMessages and returns only a bool, so the count is lost once MailResetIndex() has run. On the reference side, the answer from poplib.Ask("go\n") is compared with the expected line and thrown away. The two fixed texts therefore look the same whether nothing arrived or one message was missing. They also hide any reason the Python child gives, and on a failure that child probably prints its exception text.

I make Retrieve() return the count, read at the same point as now, and leave the comparison to the benchmark body. BenchTimePair takes its error texts as const char* and passes one to SkipWithError only after the matching run has returned false. Two local character buffers, written inside the lambdas, therefore hold the right text by the time it is used. That avoids changing the shared helper to accept some kind of message callback, which its other users do not need. The success conditions stay the same: the count must equal kMessages, and the answer must be "ok 1000" with its line end.

With 999 messages stored, the present text is "not every message stored (ours)"; the new one is "999 of 1000 messages stored (ours)". If the child answers "ok 999", the present text is "poplib failed" and the new one is poplib answered "ok 999". Ask() keeps the line end, so I cut the answer at the newline to keep the error on one line. It returns an empty string when the child wrote nothing, and the quotation marks make that case readable as an empty answer.

Line() reads into a 512-byte buffer, so 600 bytes are enough for the answer and the words around it. Formatting happens inside the timed runs, but one snprintf per run is negligible beside 1,000 retrievals. A check should force a short count and a refused login, and confirm that each text carries the actual count or answer while a complete run still passes.

@@ -106,14 +106,14 @@
         MailResetIndex();
         g_Settings = Settings{};
     }
-    // Every message fetched into an empty box.
-    bool Retrieve() {
+    // Every message fetched into an empty box; answers how many were stored.
+    int Retrieve() {
         Empty();
         ResponseRec* page = Pop3Retrieve(&frame, "mail://get/mail/", "");
         if (page) BrFreePageBuffer(page);
-        const bool all = g_MailBox.messageCount == kMessages;
+        const int stored = g_MailBox.messageCount;
         MailResetIndex();
-        return all;
+        return stored;
     }
     void Empty() const { system(("rm -f '" + box + "'/*").c_str()); }
 };
@@ -132,11 +132,24 @@
     BenchChild poplib({"/usr/bin/python3", "-u", "-c", kPoplib, std::to_string(servers.port),
                        servers.root + "/poplib"});
     double ours = 0, reference = 0;
+    // Each run writes its outcome here before BenchTimePair reports a failure.
+    char ours_error[64] = "", poplib_error[600] = "";
     for (auto _ : state)
         BenchTimePair(
-            state, [&] { return b.Retrieve(); },
-            [&] { return poplib.Ask("go\n") == "ok " + std::to_string(kMessages) + "\n"; }, &ours,
-            &reference, "not every message stored (ours)", "poplib failed");
+            state,
+            [&] {
+                const int stored = b.Retrieve();
+                snprintf(ours_error, sizeof ours_error, "%d of %d messages stored (ours)", stored,
+                         kMessages);
+                return stored == kMessages;
+            },
+            [&] {
+                const std::string answer = poplib.Ask("go\n");
+                snprintf(poplib_error, sizeof poplib_error, "poplib answered \"%.*s\"",
+                         (int)strcspn(answer.c_str(), "\n"), answer.c_str());
+                return answer == "ok " + std::to_string(kMessages) + "\n";
+            },
+            &ours, &reference, ours_error, poplib_error);
     BenchReportPair(state, (double)kMessages * (double)state.iterations(), ours, reference,
                     "ours_msgs_per_s", "poplib_msgs_per_s",
                     "POP3 1,000 messages of 10 KB (reference: Python poplib)", " messages/s");
